The model placement tests turn a model only through its rotation matrix, so a fault in setting the rotation by angles would go unnoticed here. Please cover that way of turning a model too: repeated and non-finite angles must leave the matrices valid, a turn about z must go in the documented direction, and angles and matrix must each replace the other.

The checks on refused values pass a bad matrix to SetModelRotationMatrix and an infinite x to SetModelPosition, then require that the matrices are still valid. SetModelRotationXYZ promises the same behaviour in its contract: an equal value changes nothing and a non-finite component gives -1. Neither of these two places exercises it. If it ignored its argument and still returned 0, the checks here would all pass.

The risk is more than theoretical, because the model record keeps both kinds of rotation in one array, with rotationMode telling angles from a matrix. A setter that stored the numbers but left the mode alone would have them read as the wrong kind. That is why I want the two setters called one after the other on the same model. A separate test on a fresh model would be simpler to read, but it would not exercise the change from matrix to angles and back. Extending the two existing tests gives me that change without another load.

In the setter test, I set a z angle of 0.5 once the refused values have been checked. The matrices are valid at that point, so IsModelMatrixValid must drop from 1 to 0. A query of the world matrix then makes them valid again, and it should still report an x of 10, because a rotation must not disturb the position. Passing 0.5 a second time must keep the flag at 1. A NaN in the y angle must return -1 and also keep it at 1. I put the NaN in the middle component because a check that only looked at the first one would miss it.

In the frame test, the last checks expect the frame's translation at (0, 1, 0). A positive quarter turn by angles would give the same point, so a setter that did nothing would pass. I therefore use minus a quarter turn. A positive angle about z turns +x toward +y, so the negative one carries the frame's (1, 0, 0) to (0, -1, 0). The y in world.m[3][1] goes from 1 to -1, and a sign error or an ignored call leaves it at 1. Setting the matrix again must bring y back to 1, which shows that the angles do not linger. The tolerance stays at 1e-6, which leaves room for the rounding of a quarter turn stored as a float.

I turn about a single axis on purpose. The order in which the three angles combine is probably x, then y, then z, as the name suggests, but the setter's own contract does not spell it out, so I do not pin it here. The engine needs no change: the new expectations follow from the documented contract and from the angle convention of the math header.

@@ -144,6 +144,18 @@
     EXPECT_EQ(SetModelRotationMatrix(model, bad), -1);
     EXPECT_EQ(SetModelPosition(model, {INFINITY, 0, 0}), -1);
     EXPECT_EQ(IsModelMatrixValid(model), 1) << "refused values leave the model as it was";
+
+    // Angles replace the matrix set above and follow the same rules: a new value marks the model,
+    // a repeated or refused one does not.
+    EXPECT_EQ(SetModelRotationXYZ(model, {0, 0, 0.5f}), 0);
+    EXPECT_EQ(IsModelMatrixValid(model), 0);
+    GetModelFrameWorldMatrix(model, 0, &world);
+    EXPECT_EQ(world.m[3][0], 10) << "turning by angles keeps the position";
+    EXPECT_EQ(SetModelRotationXYZ(model, {0, 0, 0.5f}), 0);
+    EXPECT_EQ(IsModelMatrixValid(model), 1) << "the same angles change nothing";
+    // The bad component is the middle one, so a check of the first angle alone would let it pass.
+    EXPECT_EQ(SetModelRotationXYZ(model, {0, NAN, 0}), -1);
+    EXPECT_EQ(IsModelMatrixValid(model), 1) << "refused angles leave the model as it was";
 }
 
 // Checks how a load sorts a frame's local matrix: kind 0 for identity, 1 for a translation alone,
@@ -207,6 +219,21 @@
     EXPECT_NEAR(world.m[3][0], 0, 1e-6);
     EXPECT_NEAR(world.m[3][1], 1, 1e-6);
     EXPECT_NEAR(world.m[3][2], 0, 1e-6);
+
+    // The same model turned by angles. A positive angle about z turns +x toward +y, so minus 90
+    // degrees carries the frame to (0, -1, 0). The positive angle would give the point the matrix
+    // already gave, and a call without any effect would pass.
+    const float quarterTurn = 1.57079633f;
+    ASSERT_EQ(SetModelRotationXYZ(model, {0, 0, -quarterTurn}), 0);
+    ASSERT_EQ(GetModelFrameWorldMatrix(model, 0, &world), 0);
+    EXPECT_NEAR(world.m[3][0], 0, 1e-6);
+    EXPECT_NEAR(world.m[3][1], -1, 1e-6) << "the angles replace the matrix";
+
+    // Back to the matrix: the angles must not linger.
+    ASSERT_EQ(SetModelRotationMatrix(model, turn), 0);
+    ASSERT_EQ(GetModelFrameWorldMatrix(model, 0, &world), 0);
+    EXPECT_NEAR(world.m[3][0], 0, 1e-6);
+    EXPECT_NEAR(world.m[3][1], 1, 1e-6) << "the matrix replaces the angles";
 }
 
 // ============================================================================================
